The general options and input actions can only be set in the preference store as numbers. An input's action is a bare position in its chooser list, which nobody can read or write with confidence when editing the store by hand. Let the on/off options and the two "saved" markers also accept yes, no, on, off, true and false, and let an input's action also be given by its title. Letter case and stray blanks should not matter. Numbers must read as they do today, unrecognised text must be treated as it is now, and saving must keep writing the present form.

The store is convenient for the program and awkward for a person. An on/off option goes through flag, which asks prefs.intValue for an integer and compares it with 0. An input's action goes through the same integer reader and is taken as an index into chooserCodes(input). Neither path ever looks at what a piece of text says.

The index is the worse of the two. A 3 stored for an input means the fourth item of that input's chooser, and the reader of the store has to open the preferences window and count to learn which action that is. The table of actions already gives each one a title, and keyAction turns a code into that entry. A name for the action therefore exists, and only the loading side fails to use it.

Flags have a smaller form of the same problem. Someone who writes yes for genOptLastPageNextSong hands a word to an integer reader. That reader probably returns the default it was given when the text is not a number, so the option would silently stay off. Whether it returns the default or something else, the word's meaning plays no part in flag.

I want the words to be an additional way in and not a replacement. So each reader first checks whether the stored text is a word or title it knows, and if not, it continues to the same intValue or boolValue call as before. A stored 1, 0 or 3 matches no word, and the action titles are presumably never bare numbers, so existing stores read exactly as they do now. Text that is not recognised also takes the old route, which means I do not have to decide afresh what garbage should mean.

The natural alternative is to teach Prefs itself to understand yes and no. I prefer not to, because intValue serves any caller that wants an integer, and a word that becomes 1 there would also be accepted for zoomOptHalfPageMarker, where it makes no sense. Titles could not go there in any case, since Prefs is a general key-value store and has no business knowing about choosers. The meaning of a word belongs where the meaning of the key is known, which is here.

Another alternative is to store the title or the action code instead of the index. That would make the store readable without any effort from the user, but it changes the saved form, and a program that expects an index would no longer understand it. I keep save as it is. Flags go out as 1 or 0 and actions as an index, so a hand-written word lasts until the next save and is then replaced by the equivalent number. Options are read once at start and written at termination, so this is what a user will see after a normal run, and a comment in save should say so.

The word list is short: true, yes and on for one value, false, no and off for the other. I put it in a small table next to the other constants. The comparison ignores case, and the text passes through simplified first, so " Yes " counts as yes. Single letters such as y and n are left out, because they add little and are easier to type by accident.

The lookup has three outcomes: true, false and no known word. A plain bool cannot express the third, and flag needs it to decide whether to go on to the integer reader. std::optional<bool> states this directly. It needs the <optional> header, and the defaulted operator== in Options already puts the code at a language level that has it.

The markers deserve the same treatment. They decide whether a whole group is read, and they are tested with prefs.boolValue. If genOptLastPageNextSong accepts no while "OptWasSaved" gives the same word some other reading, the rule becomes hard to explain. A plain conversion of text to a boolean may well take "no" as true because it is not empty, though I would have to check how boolValue treats it. With the word checked first, "no" in "OptWasSaved" means that the first group is skipped, and "yes" means that it is read. A marker saved as true still reads as true, either as a word or through boolValue.

For the actions, I walk the codes of the input's own chooser and compare titles, returning the position of the first match. Searching the chooser and not the full action table matters, because the result must be a valid index for that input. A title that is absent from the chooser is simply not recognised. keyAction may return null for a code outside its table, so the comparison has to check for that. An empty stored text must not match anything either, so the search is skipped when there is no text.

The range check moves along with the read. Today the loop in load keeps the current index unless the stored one is at least 0 and less than chooserCodes(input).size(). The new reader returns the default index in the failing case, and load assigns the result. Since the default passed in is the current value, both forms give the same answer. With a chooser of 4 codes and a default of 2, a stored 7 gives 2 before and after, and a stored 3 gives 3 before and after.

Now take the title of the chooser's second action, stored for that same input. Today the text reaches intValue, which probably falls back to 2, so the user's choice is lost. With the new reader the title matches at position 1 and the index becomes 1. Similarly, "yes" for genOptLastPageNextSong, whose default is false, probably reads as false today and reads as true afterwards. "OFF" for an option whose default is true reads as false afterwards.

Some values deliberately stay as they are. zoomOptHalfPageMarker selects one of three looks, so yes and no do not fit it, and it keeps its integer read. The dimmer values and the MIDI delay are real quantities and a number is already the readable form. The parameter texts are free text, so a parameter that happens to be "on" must remain that text. The first launch still returns the defaults before the store is consulted, so words have no effect there.

Tests should pin down each of the six words on one flag, with mixed case and surrounding blanks, and an unknown word giving the same result as before. A marker holding "no" should leave its group at the defaults. For actions, the test should take the title from keyAction and chooserCodes and not spell it out, so that it survives a change of wording. It should also check that a number out of range still gives the default. Finally, loading words and then saving should leave numbers in the store, and a second load should compare equal to the first.

@@ -4,6 +4,9 @@
  * dimmer value and the chooser indices) only when "OptWasSaved2D" is set. Parameter texts are read
  * whenever the store holds them. save writes every value and then both markers, so a later load
  * reads both groups. A stored value out of range falls back to its default.
+ * For a store edited by hand, a flag or a marker may also be one of the words yes, no, on, off, true
+ * and false, and an input's chooser index may be the title of the action instead. Case and stray
+ * blanks do not matter. save always writes the usual form again.
  */
 #include "library/Options.h"
 
@@ -11,6 +14,7 @@
 #include "platform/Prefs.h"
 
 #include <cmath>
+#include <optional>
 
 namespace partivo {
 
@@ -19,6 +23,22 @@
 constexpr char kSavedKey[] = "OptWasSaved";
 constexpr char kSaved2Key[] = "OptWasSaved2D";
 constexpr double kDefaultMidiDelay = 0.01;
+
+// A word that a flag or a marker may hold in a store edited by hand.
+struct FlagWord {
+    const char* word;
+    bool value;
+};
+
+// Numbers are left out on purpose: they stay with the typed readers of the store.
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
 
 // inputKeys indexes this table by the InputId value, so the entries must follow the order of that
 // enumeration.
@@ -37,10 +57,58 @@
     return QString::fromLatin1(name);
 }
 
-// Booleans are stored as integers; any nonzero value reads as true.
+// The text stored under a key, without stray blanks; empty when the key is missing.
+QString storedText(const Prefs& prefs, const char* name)
+{
+    return prefs.stringValue(key(name)).simplified();
+}
+
+// The value of the flag word stored under a key; nothing when the store holds no such word there.
+std::optional<bool> flagWord(const Prefs& prefs, const char* name)
+{
+    const QString text = storedText(prefs, name);
+    for (const FlagWord& entry : kFlagWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Booleans are stored as integers; any nonzero value reads as true. A flag word is accepted too.
 bool flag(const Prefs& prefs, const char* name, bool defaultValue)
 {
+    if (const std::optional<bool> word = flagWord(prefs, name))
+        return *word;
     return prefs.intValue(key(name), defaultValue ? 1 : 0) != 0;
+}
+
+// Whether a group's marker is set. Markers are stored as real booleans, or given as a flag word.
+bool marked(const Prefs& prefs, const char* name)
+{
+    if (const std::optional<bool> word = flagWord(prefs, name))
+        return *word;
+    return prefs.boolValue(key(name));
+}
+
+// The chooser index stored for an input, either as the title of an action or as a number. An
+// index past the input's chooser list gives the default (with 4 codes, a stored 7 does).
+int storedIndex(const Prefs& prefs, InputId input, int defaultIndex)
+{
+    const char* name = inputKeys(input).index;
+    const QList<int>& codes = chooserCodes(input);
+    const QString text = storedText(prefs, name);
+    if (!text.isEmpty()) {
+        for (int i = 0; i < codes.size(); ++i) {
+            const KeyAction* action = keyAction(codes[i]);
+            if (!action)
+                continue;
+            const QString title = QString::fromUtf8(action->title).simplified();
+            if (title.compare(text, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    const int index = prefs.intValue(key(name), defaultIndex);
+    return index >= 0 && index < codes.size() ? index : defaultIndex;
 }
 
 // A finite number, else the default.
@@ -80,7 +148,7 @@
     // On the first launch the store is not read at all, even when markers are present.
     if (firstLaunch)
         return o;
-    if (prefs.boolValue(key(kSavedKey))) {
+    if (marked(prefs, kSavedKey)) {
         o.zoomOptHalfPageMarker = prefs.intValue(key("zoomOptHalfPageMarker"), 2);
         // A stored marker look outside 0..2 reads as 2.
         if (o.zoomOptHalfPageMarker < 0 || o.zoomOptHalfPageMarker > 2)
@@ -99,16 +167,11 @@
         o.genOptExtOpen = flag(prefs, "genOptExtOpen", false);
         o.genOptLastPageNextSong = flag(prefs, "genOptLastPageNextSong", false);
     }
-    if (prefs.boolValue(key(kSaved2Key))) {
+    if (marked(prefs, kSaved2Key)) {
         o.genOptDimmerValInact = number(prefs, "genOptDimmerValInact", o.genOptDimmerValInact);
-        for (int i = 0; i < kInputCount; ++i) {
-            const auto input = InputId(i);
-            // The current value serves as the default; an index past the input's chooser list is
-            // ignored (with 4 codes, a stored 7 keeps the default).
-            const int index = prefs.intValue(key(inputKeys(input).index), o.inputs[i].index);
-            if (index >= 0 && index < chooserCodes(input).size())
-                o.inputs[i].index = index;
-        }
+        // The current value serves as the default.
+        for (int i = 0; i < kInputCount; ++i)
+            o.inputs[i].index = storedIndex(prefs, InputId(i), o.inputs[i].index);
     }
     // The parameter texts are kept whatever the groups say; "~" has its own default.
     for (int i = 0; i < kInputCount; ++i) {
@@ -123,6 +186,8 @@
 
 void Options::save(Prefs& prefs) const
 {
+    // Flags and chooser indices go out as numbers, even where load has read a word or a title, so
+    // the program itself writes a single form.
     prefs.setValue(key("zoomOptHalfPageMarker"), zoomOptHalfPageMarker);
     prefs.setValue(key("zoomOptRedLine"), zoomOptRedLine);
     prefs.setValue(key("genOptDimmer"), genOptDimmer ? 1 : 0);
